When chain A fails on a non-PCM packet, the block in which it fails is left half processed. Nodes work directly on the packet bytes, so whatever the earlier nodes wrote stays in the stream. ProcessAllChains documents that the failing block keeps its samples. Make that hold for non-PCM blocks too, whenever the host has its packet buffers and the block fits into them together. The failure status, the block sizes that nodes receive and the untouched later blocks must stay as they are, and non-PCM packets must still run on a host without packet buffers.

RunBlocks cuts a packet into blocks of at most MaxDspBlockFrames frames and chooses a path by format tag. A PCM block goes to RunPlaneBlock, while any other block goes straight to RunChainA with position, a pointer into the packet itself. RunChainA turns that into the data argument of m_ChainA.Run, so for a non-PCM format each node reads and writes the caller's bytes in place.

That is fine while every node succeeds. When Run returns a negative status, RunBlocks breaks out of the loop, which protects the later blocks but does nothing for the current one. A first node may already have rewritten the whole block before a second node refuses it, and the failing node may have written part of the block as well. The packet then carries a block that is neither the input nor the finished output.

The comment on ProcessAllChains in the class header promises something else: the block in which the failure happens keeps its samples, and later blocks are not touched. It makes no exception for non-PCM formats. PCM blocks are worked on in float planes, away from the packet, so a failure there can probably be dropped simply by not converting back. The raw path has no such intermediate stage, and that is the cause of the difference.

Take stereo 32-bit float, where nBlockAlign is 8, and a packet of 600 frames. It runs as 512 frames and then 88 frames. Suppose the first node halves every sample and the second node fails on the second block. A sample of 0.8 in that block is 0.4 when the present code returns the error. With a copy taken first, the 704 bytes of the second block are put back and the sample is 0.8 again, while the first block keeps its processed values.

The only general way to undo in-place work is to keep the input. Nodes are free to do anything to the bytes, so no inverse exists, and asking each node to clean up would not undo the nodes that ran before it. The place to do it is RunBlocks, because it knows the block's position and size and it sees the final status of the pass.

Memory for the copy should not come from the pool on every packet. That would add an allocation to the streaming path, often under the spin lock, and with it a new way to fail. A stack buffer is no better, since a full block of eight 32-bit channels is 16384 bytes. The host already owns the float block and the planes, and RunBlocks does not use either of them for a non-PCM packet, so they can serve as scratch space for this.

The float block alone holds 16384 bytes, which is 32 bytes per frame for a full block of 512 frames. Eight channels of 64-bit float need 64 bytes per frame and would not fit. The eight planes add 2048 bytes each, so both together hold 32768 bytes, exactly 64 bytes per frame. I therefore lay the copy across the float block first and then plane after plane, in a small local class that handles the split.

The alternative is to shorten raw blocks until they fit into the float block. That would cover larger frames, but it would also change how many frames a node receives per call, although the packet and the format are the same. I prefer to leave the block division alone. A block above 32768 bytes, for example 512 frames of 72 bytes, is then run without a copy and behaves as it does today.

The buffers may also be missing. ProcessChains refuses only PCM packets in that case, and its comment says that other formats need no packet buffers. I keep that behaviour: a host without buffers must go on processing float packets, so the copy gets a capacity of zero and restoring does nothing. The device walk calls AllocatePacketBuffers when it sets up streaming, so a running engine probably has them.

HasPacketBuffers is the right condition, because after a partial allocation failure some plane pointers can be null. Using whichever buffers happen to exist would make the capacity depend on which allocation failed. With all or nothing, the split into pieces can assume that every plane is valid. One query before the loop is enough for the whole packet.

Writing into the shared buffers raises the question of who else uses them. ProcessAllChains holds the spin lock for the whole packet, so two such passes cannot mix their copies. The single-chain calls take no lock, and for PCM they already share the same buffers. It still has to be checked that no engine runs ProcessChainA on a non-PCM packet in parallel with another pass, and that none passes the float block itself as the packet. A replacement of RunChainA in a derived engine must also leave the buffers alone for raw blocks.

The cost is one copy per raw block that fits, made with one memcpy for each buffer it spans, and a second copy only on failure. For stereo float that is 4096 bytes for a full block, which is small next to the node work. Restoring must happen before the loop breaks, while position still points to the failing block. The status is returned unchanged, and a zero or positive status never triggers a restore.

Three comments need to follow the change. The overview at the top says only that other formats hand chain A the raw bytes, so it should mention the copy. The remark in ProcessChains has to say what is lost without packet buffers, namely the undoing of a failed block and nothing else. RunChainA deserves a line saying that it works in place and that its caller puts a failed raw block back, because somebody overriding it would otherwise miss that.

A test should use a float format and two chain A nodes, where the first changes the samples and the second fails on its second call. It should expect the negative status, a processed first block, a second block equal to its input byte for byte, and an untouched third block. A case with eight 64-bit channels and a full block should pin down the split across the float block and the planes. Another case without AllocatePacketBuffers should show that a float packet is still processed successfully.

@@ -3,8 +3,9 @@
  * narrows the chains to those the format allows, saves the floating-point state through CFloatPass
  * and, for ProcessAllChains, takes the spin lock. RunBlocks then cuts the packet into blocks: PCM
  * blocks are converted to float planes, passed through A, B and C, and converted back, while other
- * formats hand chain A the raw bytes. Chains B and C change under the same lock, and node
- * references are dropped only after it is released.
+ * formats hand chain A the raw bytes. A raw block that fits the packet buffers is copied there
+ * first, so that it can be put back when chain A fails on it. Chains B and C change under the same
+ * lock, and node references are dropped only after it is released.
  */
 #include "driver/effects/dsp_host.h"
 
@@ -13,6 +14,7 @@
 #include "platform/kernel/debug_print.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -21,6 +23,56 @@
 // holds one channel's block.
 constexpr std::size_t FloatBufferBytes = MaxDspChannels * MaxDspBlockFrames * sizeof(float);
 constexpr std::size_t PlaneBytes = MaxDspBlockFrames * sizeof(float);
+// The copy of a raw block lies across the float block and then the planes. Example: with blocks of
+// 512 frames and 8 channels that is 32768 bytes, or 64 bytes for each frame of a full block.
+constexpr std::size_t RawCopyBytes = FloatBufferBytes + MaxDspChannels * PlaneBytes;
+
+// The bytes of one non-PCM block as they were before chain A ran. Nodes change such a block in
+// place, so a failed pass can only be undone from a copy. The packet buffers are free to hold it,
+// since only PCM blocks are converted through them.
+class CRawBlockCopy {
+public:
+    // Without packet buffers nothing is ever saved, and the pointers are not used.
+    CRawBlockCopy(float* floatBuffer, float* const* planes, bool available)
+        : m_FloatBuffer(floatBuffer), m_Planes(planes), m_Capacity(available ? RawCopyBytes : 0) {}
+
+    // A block that does not fit is not saved at all, and Restore then leaves it alone.
+    void Save(const unsigned char* block, std::size_t bytes) {
+        m_Bytes = bytes <= m_Capacity ? bytes : 0;
+        for (std::size_t at = 0; at < m_Bytes;) {
+            const Piece piece = PieceAt(at);
+            std::memcpy(piece.data, block + at, piece.bytes);
+            at += piece.bytes;
+        }
+    }
+
+    void Restore(unsigned char* block) const {
+        for (std::size_t at = 0; at < m_Bytes;) {
+            const Piece piece = PieceAt(at);
+            std::memcpy(block + at, piece.data, piece.bytes);
+            at += piece.bytes;
+        }
+    }
+
+private:
+    struct Piece {
+        float* data;
+        std::size_t bytes;
+    };
+
+    // Save and Restore advance by whole pieces, so the offset is always the start of the float
+    // block or of a plane.
+    Piece PieceAt(std::size_t at) const {
+        if (at == 0) return {m_FloatBuffer, std::min(m_Bytes, FloatBufferBytes)};
+        const std::size_t plane = (at - FloatBufferBytes) / PlaneBytes;
+        return {m_Planes[plane], std::min(m_Bytes - at, PlaneBytes)};
+    }
+
+    float* m_FloatBuffer;
+    float* const* m_Planes;
+    std::size_t m_Capacity;
+    std::size_t m_Bytes = 0;
+};
 
 bool IsPcm(const ks::WaveFormatExtensible& format) {
     return ks::effectiveFormatTag(format) == ks::format_tag::pcm;
@@ -110,8 +162,8 @@
     std::optional<kernel::SpinLockGuard> lock;
     if (underLock) lock.emplace(m_SpinLock);
     if (!HasNodes(chains)) return kernel::STATUS_SUCCESS;
-    // Non-PCM formats need no packet buffers, since chain A then works on the packet bytes
-    // directly.
+    // Non-PCM formats run without packet buffers too, since chain A then works on the packet
+    // bytes directly. Only the copy that undoes a failed block is missing in that case.
     if (planes && !HasPacketBuffers()) {
         kernel::debugPrint("DSP host: no packet buffers for %d frames\n",
                            static_cast<std::int32_t>(frames));
@@ -129,15 +181,21 @@
 kernel::NTSTATUS CDspHost::RunBlocks(unsigned char* buffer, std::uint32_t frames, unsigned chains) {
     const std::uint16_t tag = ks::effectiveFormatTag(m_CurrentWaveFormat);
     const std::size_t frameBytes = m_CurrentWaveFormat.Format.nBlockAlign;
+    CRawBlockCopy original(GetFloatBuffer(), m_Planes, HasPacketBuffers());
     kernel::NTSTATUS status = kernel::STATUS_SUCCESS;
     for (std::uint32_t done = 0; done < frames;) {
         // Example: with a block limit of 480, 1000 frames run as 480, 480 and 40.
         const std::uint32_t block = std::min(frames - done, MaxDspBlockFrames);
         unsigned char* position = buffer + done * frameBytes;
-        if (tag == ks::format_tag::pcm)
+        if (tag == ks::format_tag::pcm) {
             status = RunPlaneBlock(position, block, chains);
-        else if (chains & ChainA)
+        } else if (chains & ChainA) {
+            // Nodes ahead of the failing one have already written to the packet, so the whole
+            // block is put back, not just the failing node's part.
+            original.Save(position, block * frameBytes);
             status = RunChainA(position, block, tag);
+            if (status < 0) original.Restore(position);
+        }
         // A negative status leaves done where it was, so later blocks stay untouched. A non-PCM
         // packet without chain A selected runs no chain and keeps success.
         if (status < 0) break;
@@ -163,6 +221,8 @@
 }
 
 kernel::NTSTATUS CDspHost::RunChainA(void* buffer, std::uint32_t frames, std::uint16_t tag) {
+    // A non-PCM block is changed in place. RunBlocks may hold its copy in the packet buffers
+    // meanwhile, and puts the block back when the status is negative.
     void* data = tag == ks::format_tag::pcm ? static_cast<void*>(m_Planes) : buffer;
     return m_ChainA.Run(&m_CurrentWaveFormat, data, frames);
 }
